The FormatText tests leave parts of its documented contract unchecked. Separators that no locale uses never appear, so a hard-coded full stop or comma could go unnoticed. A negative amount in the German layout is missing, and so is %.0f with a negative value. Formats that come close to a directive are barely tried, and a directive without a fitting argument is not tried at all. Please cover these cases, including a format that ends in the middle of a directive, so that a mistake in reading formats or applying settings fails here. Existing checks must stay.

FormatText has a small contract. It copies the format, replaces %%, %d, %.0f, %.2f and %m, copies a "%" that starts no directive, and treats a directive without an argument of its kind as a programming error. The present rows check ordinary use of this well. They are thin where a format scanner usually goes wrong, and where the settings have to reach the directives. I want to close those gaps without touching what is already checked.

The settings come first. The present-value rows use en_US and de_DE, and so do the rate-of-return rows. Both have a full stop and a comma as separators, merely swapped. The example settings already offer OddSettings, with '?' as decimal separator and '~' for grouping, made so that a hard-coded separator shows. It makes sense to use it here, because FormatText is the function that passes the settings on to each directive.

I put that into one test with a fixed format, "%d|%.0f|%.2f|%m", and fixed arguments: 1234567, 2.5, 2.5 and 1234.25. Only the settings change from row to row, so any difference between two expected texts must come from them. Under en_US the text is "1234567|3|2.50|$1,234.25", and under de_DE it is "1234567|3|2,50|1.234,25 €". With odd separators and a dollar symbol it is "1234567|3|2?50|$1~234?25".

The amount 1234.25 is chosen on purpose. PointSettings and OddSettings have no currency decimals, so %m has to round to a whole number there. With 1234.5 the expected text would also depend on how money rounds a half, which is a separate question. With 1234.25 the result is plainly "1,234" or "1~234", and the row checks only that the number of decimals comes from the settings.

Two more rows belong in that table. A NUL thousands separator is documented to mean no grouping in money texts, so en_US with that one field changed must give "$1234.25". The other row uses "%d" as the currency symbol. The inserted money text is then "%d1,234.25", and it must stay as it is. A formatter that searched its own output for directives would go wrong there, while one that reads only the format would not.

The existing program lines also deserve one row each. The negative amount among the present-value rows is in en_US, and the German amounts are 1234567.891 and -0.004, the second of which loses its sign. So the German layout for a real negative amount is not checked in that table. The new row pairs -1234.5 with a rate of -0.4 and expects "at 0 % PV is -1.234,50 €". I place it before the -0.004 row, because the comment above the table refers to that one as the last row.

In the rate-of-return table I add the odd separators with the largest 32-bit integer. The smallest integer is already there, so the two ends of the range now stand together. The expected text is "Rate of return is 2?50 % after 2147483647 iterations". It also shows that the grouping character does not reach %d, even when that character is unusual.

For %.0f, the row near "%.0f|%.2f|%m" uses 2.5 and expects 3. A negative half and a negative value that rounds to zero are worth adding beside it. -2.5 must give "-3", and -0.4 must give "0" without a minus. The header names FixedText for both %.0f and %.2f, and the rate-of-return rows already expect the minus to disappear for -0.004 with %.2f. The same behaviour therefore follows for no decimals.

Next come formats that only resemble a directive. The rows "50% off" and "%.1f %s %" show that such text is copied, but they have no argument that could be taken by mistake. I give each new format exactly one argument, the integer 7, and one real %d that must receive it. For "%%.2f %d" the result must be "%.2f 7": the pair "%%" is used up first, and ".2f" is plain text afterwards. A scanner that moved on by one unit instead of two would see "%.2f" and look for a real.

The same table checks that an unfinished directive does not swallow the next one. "%.%d" must give "%.7", and "%.2%d" must give "%.27", because only the "%" that starts nothing is copied and reading continues right after it. "%%%d" gives "%7". These outcomes follow from the header's rule for "%", so I am not inventing behaviour for them.

The format parameter is a std::u16string_view, and this matters at its end. If a test passes the literal "%d%.2", a scanner that reads one unit too far meets the terminating NUL and still behaves. If the test cuts "%d%.2f" to its first five units, the same mistake meets the "f" and finds a directive. The cut view must give "7%.2", and cuts at three and four units must give "7%" and "7%.". For this reason the table stores views rather than pointers. It also lets me include a NUL inside the format, which must be copied like any other unit.

The last gap is misuse. The header promises an assertion for a missing or wrongly typed argument, and a build without assertions copies the directive as it stands. I try each of the four directives that take an argument once with no argument and once with the wrong kind. Using NDEBUG to choose the expectation lets both builds check their own half of the promise. EXPECT_DEBUG_DEATH would be shorter, but it would not compare the copied text in a release build. This relies on the test and the library being built with the same NDEBUG setting, which is probably so but should be confirmed.

For the debug half I use EXPECT_DEATH_IF_SUPPORTED, so the file still compiles where GoogleTest has no death tests. The expected message is left empty, since the wording of an assertion depends on the C library. The suite name ends in DeathTest, which is the GoogleTest convention for running such tests before the others. I do not mix a misused directive with further ones, because the header does not say which argument the next directive would take.

Around these tests little has to change. The opening comment counts the tests, so it has to describe the new ones. The tables name std::u16string_view and std::initializer_list directly, so I include their headers instead of relying on them arriving through others. Three more helpers from the example settings need using declarations. No expected text that exists today changes, and the header examples are still held against the code.

@@ -1,14 +1,18 @@
 /*
  * Checks FormatText, which replaces the directives %d, %.0f, %.2f, %m and %% in a UTF-16 format
- * with its arguments, written by the given settings. Two tests use whole program lines, one covers
- * directives and plain text, and the last takes the header's examples, turns their text into typed
- * arguments and passes them on through FormatWith.
+ * with its arguments, written by the given settings. Two tests use whole program lines, two cover
+ * directives, plain text and per-cent signs that start no directive, and one varies the settings
+ * under a fixed format. A death test covers directives without a fitting argument. The last test
+ * takes the header's examples, turns their text into typed arguments and passes them on through
+ * FormatWith.
  */
 #include "numtext/format_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
 using test_util::TraceText;
 using testing::DeDeSettings;
 using testing::EnUsSettings;
+using testing::OddSettings;
+using testing::PointSettings;
+using testing::WithMoney;
 
 TEST(FormatText, PresentValueLine) {
     struct Case {
@@ -38,6 +45,7 @@
         {5.0L, 10.0L, EnUsSettings(), u"at 5 % PV is $10.00"},
         {0.0L, -1234.5L, EnUsSettings(), u"at 0 % PV is -$1,234.50"},
         {30.0L, 1234567.891L, DeDeSettings(), u"at 30 % PV is 1.234.567,89 €"},
+        {-0.4L, -1234.5L, DeDeSettings(), u"at 0 % PV is -1.234,50 €"},
         {12.0L, -0.004L, DeDeSettings(), u"at 12 % PV is 0,00 €"},
     };
     for (const Case& c : cases) {
@@ -60,6 +68,8 @@
     const Case cases[] = {
         {8.91089108910891L, 6, EnUsSettings(), u"Rate of return is 8.91 % after 6 iterations"},
         {-12.345L, 60, DeDeSettings(), u"Rate of return is -12,35 % after 60 iterations"},
+        {2.5L, 2147483647, OddSettings(),
+         u"Rate of return is 2?50 % after 2147483647 iterations"},
         {-0.004L, 1, EnUsSettings(), u"Rate of return is 0.00 % after 1 iterations"},
         {1e25L, -2147483647 - 1, EnUsSettings(),
          u"Rate of return is 1E25 % after -2147483648 iterations"},
@@ -90,6 +100,8 @@
         {u"100%%%%", {}, u"100%%"},
         {u"%d%d", {std::int32_t{1}, std::int32_t{-2}}, u"1-2"},
         {u"%.0f|%.2f|%m", {2.5L, 2.5L, 2.5L}, u"3|2.50|$2.50"},
+        // %.0f rounds a negative half away from zero too, and writes no minus before a zero.
+        {u"%.0f|%.0f", {-2.5L, -0.4L}, u"-3|0"},
         // A per-cent sign that starts no directive is copied.
         {u"50% off", {}, u"50% off"},
         {u"%.1f %s %", {}, u"%.1f %s %"},
@@ -98,6 +110,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TraceText(c.format));
         EXPECT_EQ(FormatText(c.format, c.args, EnUsSettings()), c.text);
+    }
+}
+
+// One format with one set of arguments, so that only the settings tell the texts apart: %d takes
+// nothing from them, %.2f the decimal separator, and %m the symbol, both separators, the layout
+// and the number of decimals.
+TEST(FormatText, SettingsReachDirectives) {
+    struct Case {
+        TFormatSettings fs;
+        const char16_t* text;
+    };
+
+    TFormatSettings ungrouped = EnUsSettings();
+    ungrouped.ThousandSeparator = u'\0';
+
+    const Case cases[] = {
+        {PointSettings(), u"1234567|3|2.50|1,234"},
+        {OddSettings(), u"1234567|3|2?50|1~234"},
+        {EnUsSettings(), u"1234567|3|2.50|$1,234.25"},
+        {DeDeSettings(), u"1234567|3|2,50|1.234,25 €"},
+        {WithMoney(OddSettings(), u"$", 0, 1), u"1234567|3|2?50|$1~234?25"},
+        {ungrouped, u"1234567|3|2.50|$1234.25"},
+        // This symbol looks like a directive, but inserted text is not searched for directives.
+        {WithMoney(PointSettings(), u"%d", 0, 1), u"1234567|3|2.50|%d1,234.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(c.text));
+        EXPECT_EQ(FormatText(u"%d|%.0f|%.2f|%m",
+                             {std::int32_t{1234567}, 2.5L, 2.5L, 1234.25L}, c.fs),
+                  c.text);
+    }
+}
+
+// The one argument is 7. A "%" that starts no directive must neither take it nor hide the %d
+// that does.
+TEST(FormatText, PerCentSignsBesideDirectives) {
+    struct Case {
+        std::u16string_view format;
+        std::u16string text;
+    };
+
+    const std::u16string_view whole = u"%d%.2f";
+    const Case cases[] = {
+        // "%%" is used up as a pair, so what follows it is plain text or a new directive.
+        {u"%%d %d", u"%d 7"},
+        {u"%%.2f %d", u"%.2f 7"},
+        {u"%%m %d", u"%m 7"},
+        {u"%%%d", u"%7"},
+        // Unsupported and unfinished directives.
+        {u"%f %5d %d", u"%f %5d 7"},
+        {u"% %d", u"% 7"},
+        {u"%.%d", u"%.7"},
+        {u"%.2%d", u"%.27"},
+        // The view ends inside a directive, although the rest of it follows in memory.
+        {whole.substr(0, 3), u"7%"},
+        {whole.substr(0, 4), u"7%."},
+        {whole.substr(0, 5), u"7%.2"},
+        // A NUL is copied like any other unit.
+        {std::u16string_view(u"a\0%d", 4), std::u16string(u"a\0" u"7", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(c.format));
+        EXPECT_EQ(FormatText(c.format, {std::int32_t{7}}, EnUsSettings()), c.text);
+    }
+}
+
+// A directive without an argument of its kind is a programming error: FormatText asserts, and a
+// build without assertions copies the directive as it stands.
+TEST(FormatTextDeathTest, DirectiveWithoutFittingArgument) {
+    struct Case {
+        const char16_t* directive;
+        std::initializer_list<FormatArg> args;
+    };
+
+    const Case cases[] = {
+        {u"%d", {}},   {u"%d", {2.5L}},
+        {u"%.0f", {}}, {u"%.0f", {std::int32_t{2}}},
+        {u"%.2f", {}}, {u"%.2f", {std::int32_t{2}}},
+        {u"%m", {}},   {u"%m", {std::int32_t{2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(c.directive) + ", arguments: " + std::to_string(c.args.size()));
+#ifdef NDEBUG
+        EXPECT_EQ(FormatText(c.directive, c.args, EnUsSettings()), c.directive);
+#else
+        EXPECT_DEATH_IF_SUPPORTED(FormatText(c.directive, c.args, EnUsSettings()), "");
+#endif
     }
 }
 
